The review tests always leave the application folder blank, so nothing checks that a game folder must stay separate from it. Cover the application folder itself, a folder inside it, a folder containing it and an unrelated neighbour, so that losing this protection fails a test.

OutputFolders carries the places that a game folder must stay physically separate from, and its protectedFolders member holds the payload folder first and the application folder second. The fixture's review helper always builds that list as the payload plus an empty string. No test that goes through this helper can therefore name an application folder. If reviewOutputDirectory looked only at the first protected folder, these tests would not notice, although a game could then be written into the application's own folder.

I let review and refusal take the application folder as an optional second argument that defaults to the empty string used today. Calls that pass only a folder still build the same OutputFolders value. The alternative is to fill in an application folder for every test, but that would change the input of cases that have nothing to do with it. A fixture member that a test assigns would also work, but an argument keeps the protected folder visible at the call that depends on it.

The new test creates installed/application under the temporary root and passes it as the second argument. Today refusal(root / "installed/application/game") has no way to say that installed/application is protected, so the expected answer is "accepted". With the argument supplied, the same path must give the kSeparate message. The path root / "installed/game" must still give "accepted", because it lies beside the application folder and neither contains it nor lies inside it. That case guards against a check that refuses too much.

The folder that contains the application needs some care. The temporary root also contains the workspace, so refusing the root would prove nothing about the application. I therefore nest the application one level down and review root / "installed", which holds none of the other protected places. I expect kSeparate for the refusals because the payload and the application share one list, so the review probably treats both entries alike. The comment above review also has to change, since the second element is no longer always empty.

@@ -50,15 +50,16 @@
     }
 
     // The artifact, the workspace and the payload are passed as the places a game folder must stay
-    // apart from. The second element of the payload entry is empty here.
-    Result<OutputReview> review(const std::string &folder) {
+    // apart from. The application folder follows the payload and is empty unless a test names one.
+    Result<OutputReview> review(const std::string &folder, const std::string &application = "") {
         return reviewOutputDirectory(
             folder,
-            OutputFolders{root / "builder/Builder.AppImage", root / "workspace", {root / "payload", ""}});
-    }
-
-    std::string refusal(const std::string &folder) {
-        Result<OutputReview> result = review(folder);
+            OutputFolders{
+                root / "builder/Builder.AppImage", root / "workspace", {root / "payload", application}});
+    }
+
+    std::string refusal(const std::string &folder, const std::string &application = "") {
+        Result<OutputReview> result = review(folder, application);
         return result ? std::string("accepted") : result.error().message;
     }
 
@@ -114,6 +115,18 @@
     }
 }
 
+// The application folder is protected like the payload: a game folder may not be it, lie inside it
+// or contain it. A folder beside it is accepted.
+TEST_F(OutputReviewTest, TheApplicationFolderMustStaySeparateToo) {
+    const std::string application = root / "installed/application";
+    makeDirs(application);
+    EXPECT_EQ(refusal(application, application), kSeparate);
+    EXPECT_EQ(refusal(application + "/game", application), kSeparate);
+    // "installed" holds no other protected folder, so only the application can refuse it.
+    EXPECT_EQ(refusal(root / "installed", application), kSeparate);
+    EXPECT_EQ(refusal(root / "installed/game", application), "accepted");
+}
+
 // An unset or an empty HOME turns the home-folder check off, so the fixture's home folder is
 // accepted.
 TEST_F(OutputReviewTest, WithoutHomeNoFolderIsRefusedAsTheHomeFolder) {
